The path variable tests check a missing server application and an installed one separately. Nothing covers an application that is installed after an expansion has already failed on the same resolver, so a remembered miss would go unnoticed. Please cover that case, and also check that a list of templates reuses an application that has already been found and drops the repeats, without searching again.

The server application tests cover two fixed situations. One ends by expecting ServerAppNotFoundMessages() a second time, so it pins that a miss is followed by another search, but the application is still absent when that search runs. The next one calls InstallServerApp(ExeDir()) as its first step, so its resolver never knows a miss. The step between the two is untested: the same resolver fails, the application appears, and the next expansion has to succeed. The resolver's header states that server application values are kept only once the application has been found, and this promise deserves a check of its own.

The risk is concrete, because the resolver holds stored values for variables, keyed by the name as written. If a later change also stored a failed lookup, the template "%SSOServerAppPath%/Contents" would stay literal for the resolver's life. The test that installs the application first would still pass. I therefore expand the same template text before and after the installation. The first call leaves it unchanged, and the second has to give the application's path followed by "/Contents". Using one variable name on both sides matters, since a stored miss under one name might not affect another.

I write this as a separate test and leave the following one alone, because that test's final comparison relies on the very first expansion finding the application. In the new test I empty the record after the miss, so the second comparison sees only the messages of the successful search. That comparison should equal ServerAppFoundMessages alone, without NoClientConfigMessages, because the configuration is read once. Afterwards "%SSOServerAppExeFile%" must resolve with no message at all, which shows that a hit is kept even when it follows a miss.

The list overload belongs to the same question of what is kept. In the located-bundle test, the loop expands one row at a time, and the comparison of mMessages then shows a single search. I put a list expansion between the two, so that this existing comparison also proves that the list starts no search. The list holds "%SSOServerAppPath%", "/X/a", "%ssoserverapppath%" and the literal application path. The first, third and fourth entries all come to the same path, so the result should be the application path followed by "/X/a". This also pins that a repeat is recognised across letter case in the variable name and against a literal path, and that the order of first appearance holds.

I keep the expectations to what the resolver already promises. I leave out removing the application after it has been found, because whether a kept path is checked again is a separate question that would first need a look at the resolver. I also check the variables through templates and not through ExpandPathVariablesProc, since the raw value of a variable is probably not made canonical and its exact form is not what matters here. No helper has to change: InstallServerApp, TakeMessages and the message builders already provide everything, and each test has its own tree, so a late installation cannot reach another test.

@@ -90,6 +90,27 @@
   EXPECT_EQ(TakeMessages(), ServerAppNotFoundMessages());
 }
 
+// A failed search is not remembered: the application may be installed while the resolver lives, and
+// the next expansion of the same template has to find it.
+TEST_F(PathVariablesTest, ServerAppInstalledAfterAFailedExpansionIsFoundByTheNextOne) {
+  std::wstring path = L"%SSOServerAppPath%/Contents";
+  EXPECT_TRUE(mResolver.ExpandPathVariables(path));
+  EXPECT_EQ(path, L"%SSOServerAppPath%/Contents");
+  EXPECT_EQ(TakeMessages(), Concat({NoClientConfigMessages(), ServerAppNotFoundMessages()}));
+
+  const std::string app = InstallServerApp(ExeDir());
+  // The first call left the template as it was, so the same text is expanded again.
+  EXPECT_TRUE(mResolver.ExpandPathVariables(path));
+  EXPECT_EQ(path, W(app + "/Contents"));
+  EXPECT_EQ(TakeMessages(), ServerAppFoundMessages(app, app + "/Contents/MacOS/QzSSO-v2"));
+
+  // Unlike the miss, the hit is kept: another variable of the bundle needs no search.
+  std::wstring executable = L"%SSOServerAppExeFile%";
+  EXPECT_TRUE(mResolver.ExpandPathVariables(executable));
+  EXPECT_EQ(executable, W(app + "/Contents/MacOS/QzSSO-v2"));
+  EXPECT_TRUE(mMessages.empty());
+}
+
 TEST_F(PathVariablesTest, ServerAppVariablesComeFromTheLocatedBundle) {
   const std::string app = InstallServerApp(ExeDir());
   MakeDir(app + "/Contents/Frameworks");
@@ -113,6 +134,11 @@
     mResolver.ExpandPathVariables(path);
     EXPECT_EQ(path, W(row.expected)) << testing::PrintToString(row.name);
   }
+  // A list reuses the kept path too. Both spellings of the variable and the literal path come to the
+  // same text, so one of the three remains.
+  std::vector<std::wstring> paths{L"%SSOServerAppPath%", L"/X/a", L"%ssoserverapppath%", W(app)};
+  EXPECT_TRUE(mResolver.ExpandPathVariables(paths));
+  EXPECT_EQ(paths, (std::vector<std::wstring>{W(app), L"/X/a"}));
   // Only the first expansion searched.
   EXPECT_EQ(mMessages,
             Concat({NoClientConfigMessages(), ServerAppFoundMessages(app, app + "/Contents/MacOS/QzSSO-v2")}));
